In the synchronisation window tests, a check that fails while the item comparison dialog is open leaves that dialog open. The click that opened it then never returns, so the run hangs instead of reporting the failure. A control missing from the dialog crashes the test. In both the item and the employee comparison tests, a comparison that fails with a message shows up only as wrong rows, without the message text. Such failures should end the test promptly and name their own cause. The dialog must also close when its checks stop early, and a test should pin that down.

The item comparison test clicks btnCompare, and the dialog that opens is modal, so the click does not return until the dialog is closed. The checks are therefore registered beforehand through whenModal and run while the dialog is up. The last statement of that callback is d->reject(), and its comment says that this is what lets the click return. Everything after the click depends on that statement being reached.

It is not always reached. Between the start of the callback and d->reject() there are a QCOMPARE on the title of column 8 and a QVERIFY on column 9 being hidden. When one of these macros fails, it records the failure and executes a return from the function it stands in, which here is the lambda. The callback ends early, d->reject() is skipped, and the dialog stays open with nobody to close it.

Take a concrete case: column 8 is titled 对应 instead of 两方对应. Under the present lines the QCOMPARE fails and the lambda returns, but the dialog's event loop keeps running and click() never comes back. The run then sits there until something outside the test ends it, by default the watchdog of Qt Test after five minutes. A one-line mismatch turns into an abort of the whole process, and the tests that should run after it are lost.

The controls in the same callback have a related weakness. The existence box, the category box, the products radio button and the grid are looked up with findChild, and the result is dereferenced without a check. If cboExistence gets another object name, findChild gives a null pointer, and setCurrentIndex(6) is called on it. The probable outcome is a crash that does not say which control was missing. A plain QVERIFY on the pointer would not be enough today, because its early return would lead straight into the hang described above.

The cause is that closing the dialog sits in the same function as the checks. I want to separate the two: the checks become a call of their own, and the function that calls them closes the dialog afterwards. A failed macro then returns only from the checks, and the caller still goes on to reject(). A small template, checkThenClose, does this on top of whenModal, and both comparison tests can use it.

One alternative is to take the QCOMPARE and the QVERIFY out of the callback, store the title and the hidden state in locals, and compare them after the click. That works for these two checks, but the next person who writes a QVERIFY in the callback brings the hang back. Another alternative is a qScopeGuard at the top of each callback. It closes the dialog just as reliably, but it has to be remembered in each callback and needs another include. A wrapper that simply calls reject() after the checks is easier to follow.

The wrapper takes the checks by value and hands whenModal a lambda with the same kind of parameter as the present callbacks, a pointer to the dialog. Copying the checks is harmless here: they capture the surrounding locals by reference, so seen and categories are still the same lists in the test function. The wrapper returns whatever whenModal returns, and the tests keep that in check as they do now, so its lifetime does not change.

With closing taken care of, each control can be checked right where it is looked up. QVERIFY2 with the object name as its description gives a failure that reads cboExistence or rbProducts, which is what someone who renamed a widget needs to see. The category box is already held in box, so its text after the switch to products can be read through that pointer instead of a second lookup. The comment there says that the switch refills the box, so I expect it to remain the same widget.

An early end of the checks also leaves seen, and sometimes categories, incomplete. If the test went on after the click, QCOMPARE on seen would report a second mismatch that is merely a consequence of the first. I therefore return as soon as QTest::currentTestFailed() is true after the click. In the case of the wrong title, the new lines go from the failed QCOMPARE to reject(), the click returns, and the test stops with the title mismatch as its only reported failure.

The other confusing failure is a comparison that never opens its dialog. The windows show a failed command as a message, and a failed download is raised before the comparison rows are shown. In that case seen is empty while the item test expects six entries, and the present order compares seen before it looks at messenger.messages. The useful text, the cause in the message, never gets into the report. I put the message check first and give its text to QVERIFY2 as the description. The condition itself is still messages.isEmpty(), so nothing is loosened.

The employee comparison has no macro inside its callback today, so it cannot hang in this particular way. It does have the same d->reject() at the end, and it would fall into the same trap with the first check someone writes there, so it uses the wrapper too. It also has no check on the messages after the comparison. The messenger is cleared just before the click, so an empty list is the right expectation, and the same QVERIFY2 belongs there ahead of the rows. With a failing comparison the present lines report three missing employees, while the new ones report the message.

When all checks pass, little should be different. The checks run in the same order on the same dialog, and reject() comes directly after the last of them, as before. The expected rows, the filter result, the products entry and the category list keep their present values. The comment above the item callback should say that the dialog is closed after the checks even when they stop at a failure, and the comment on the old reject() moves in substance to the wrapper.

The early end needs a test of its own, since it never happens in a passing run. I cannot use a macro that really fails, because that would fail the test, so a plain return stands for it; that is all the macro does to control flow. The checks note that the dialog has opened and then return because Rows() is not null. After the click the list must hold exactly the entry opened. If the wrapper ever stopped closing the dialog, this test would hang rather than fail politely, but it would hang in the test whose name says why.

That test takes data of the same form as the existing comparison: one local category, one local item and a matching item in the scripted reply. It makes no claim about the rows of the grid, because that is the job of the full comparison test. What still has to be checked is whenModal itself, which probably runs its callback once for the opened dialog; the present tests already rely on that, and the wrapper adds no further demand on it.

@@ -67,6 +67,17 @@
 // job 31.
 const QStringList kEmplSyncWindow{"intID:i", "vhrCode", "vhrName", "intJobID:i", "intDeptID:i", "uGUID"};
 
+// Runs the checks on a modal dialog once it is open, then closes it. A failed QVERIFY or QCOMPARE
+// returns from the function it stands in, so the checks are a call of their own: reject() follows
+// even when they stop early, and the click that opened the dialog can return.
+template <typename TDialog, typename TChecks> auto checkThenClose(TChecks checks)
+{
+    return whenModal<TDialog>([checks](TDialog* d) {
+        checks(d);
+        d->reject();
+    });
+}
+
 } // namespace
 
 // Each slot gets its own fixture from init() and drives a window either through its buttons, found
@@ -82,6 +93,7 @@
 
     void itemWindowDownloadsAndDeletes();
     void itemComparisonWindow();
+    void comparisonClosesWhenItsChecksStopEarly();
     void deletingServerOnlyItemsWithNoneSendsAnEmptySet();
     void employeeWindowDownloadsAndCompares();
     void unreachableServerAndRegistration();
@@ -226,9 +238,11 @@
     QStringList categories;
     // The dialog is modal, so the click below does not return until it closes. The checks are
     // therefore registered first and run while it is open; what they collect is compared
-    // afterwards.
-    auto check = whenModal<Tfm_ClientSvrItemCompare>([&](Tfm_ClientSvrItemCompare* d) {
+    // afterwards. The dialog is closed after them, also when they stop at a failure, so a control
+    // that is not found can be reported by its name.
+    auto check = checkThenClose<Tfm_ClientSvrItemCompare>([&](Tfm_ClientSvrItemCompare* d) {
         auto* grid = d->findChild<QTableView*>(QStringLiteral("grdCompare"));
+        QVERIFY2(grid, "grdCompare");
         QSqlQueryModel* rows = d->Rows();
         // Column 2 is the name, column 8 the mark for a two-way match and column 11 the recorded
         // server key, or 0 without a record. 短发烫 shows 12 but no mark, since its record points to
@@ -238,6 +252,7 @@
                         .arg(rows->index(r, 2).data().toString(), rows->index(r, 8).data().toString(),
                              rows->index(r, 11).data().toString());
         auto* box = d->findChild<QComboBox*>(QStringLiteral("cboCategory"));
+        QVERIFY2(box, "cboCategory");
         for (int i = 0; i < box->count(); ++i)
             categories << box->itemText(i);
         QCOMPARE(rows->headerData(8, Qt::Horizontal).toString(), QStringLiteral("两方对应"));
@@ -245,23 +260,55 @@
         shotSyncWindow(d, QStringLiteral("ClientSvrItemCompare"));
         // Of the four rows, filter 6 leaves only 短发烫, the one with a recorded key but no match
         // mark. The model is read straight after the change, so the filter has to apply at once.
-        d->findChild<QComboBox*>(QStringLiteral("cboExistence"))->setCurrentIndex(6);
+        auto* existence = d->findChild<QComboBox*>(QStringLiteral("cboExistence"));
+        QVERIFY2(existence, "cboExistence");
+        existence->setCurrentIndex(6);
         seen << QStringLiteral("filter 6: ") + rows->index(0, 2).data().toString() +
                     QStringLiteral(" rows ") + QString::number(rows->rowCount());
         // Switching to products refills the category box from parent 4. Entry 1 is read because
         // entry 0 is the "全部" choice.
-        d->findChild<QRadioButton*>(QStringLiteral("rbProducts"))->setChecked(true);
-        seen << QStringLiteral("products: ") +
-                    d->findChild<QComboBox*>(QStringLiteral("cboCategory"))->itemText(1);
-        // Closes the dialog so that the click on btnCompare can return.
-        d->reject();
+        auto* products = d->findChild<QRadioButton*>(QStringLiteral("rbProducts"));
+        QVERIFY2(products, "rbProducts");
+        products->setChecked(true);
+        seen << QStringLiteral("products: ") + box->itemText(1);
     });
     ScriptedMessenger messenger;
     window.findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
+    // A check that failed in the dialog has cut the lists below short; its own report is enough.
+    if (QTest::currentTestFailed())
+        return;
+    // A comparison that fails shows its cause instead of the dialog, so the messages come before
+    // the rows.
+    QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join(QLatin1Char('\n'))));
     QCOMPARE(seen, QStringList({"全头染 √ 12", "短发烫  12", "局部染  0", "挑染  0",
                                 "filter 6: 短发烫 rows 1", "products: 03.洗护品"}));
     QCOMPARE(categories, QStringList({"全部", "01.染发", "02.烫发"}));
-    QVERIFY(messenger.messages.isEmpty());
+}
+
+// A failed QVERIFY or QCOMPARE leaves the checks of the dialog by a plain return. The click on
+// btnCompare has to return all the same; the early return below stands for such a failure.
+void tst_SyncWindows::comparisonClosesWhenItsChecksStopEarly()
+{
+    TestSql::exec("insert into BaseData (intID, intParentID, vhrCode, vhrName) values"
+                  " (501, 3, '01', '染发')");
+    TestSql::exec("insert into ProductItem (intID, vhrCode, vhrName, intDataType, intProItemType,"
+                  " vhrGlobalCode, uGUID) values (601, '0001', '全头染', 0, 501, null, 'A')");
+    m_replies.insert(
+        QStringLiteral("shop_downloadshopitemdata"),
+        ReplyXml(RecordSetXml("ItemCateSet", kCateSyncWindow, {{71, "01", "染发", 3, "X"}}) +
+                 RecordSetXml("ItemSet", kItemSyncWindow, {{12, "0001", "全头染", 71, 0, "", "", "A"}})));
+    Tfm_ItemDataSync window(DMSys->Connection(), &m_fx->Link, m_fx->Uploads);
+    QStringList reached;
+    auto check = checkThenClose<Tfm_ClientSvrItemCompare>([&](Tfm_ClientSvrItemCompare* d) {
+        reached << QStringLiteral("opened");
+        if (d->Rows())
+            return;
+        reached << QStringLiteral("went on");
+    });
+    ScriptedMessenger messenger;
+    window.findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
+    QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(reached, QStringList{"opened"});
 }
 
 // With both sets empty there is nothing to delete, yet the window still sends the delete call,
@@ -340,7 +387,7 @@
                                             {42, "002", "李四", 31, 4, "E2"},
                                             {43, "009", "王五", 31, 4, "E9"}})));
     QStringList seen;
-    auto check = whenModal<Tfm_ClientSvrEmployeeCompare>([&](Tfm_ClientSvrEmployeeCompare* d) {
+    auto check = checkThenClose<Tfm_ClientSvrEmployeeCompare>([&](Tfm_ClientSvrEmployeeCompare* d) {
         // Columns 2, 3 and 7 hold the name, the job name and the match mark. 王五 has no local
         // counterpart, so the mark is empty.
         QSqlQueryModel* rows = d->Rows();
@@ -349,10 +396,11 @@
                         .arg(rows->index(r, 2).data().toString(), rows->index(r, 3).data().toString(),
                              rows->index(r, 7).data().toString());
         shotSyncWindow(d, QStringLiteral("ClientSvrEmployeeCompare"));
-        d->reject();
     });
     messenger.clear();
     window.findChild<QPushButton*>(QStringLiteral("btnCompare"))->click();
+    // As for the items: the cause of a failed comparison is reported before the missing rows.
+    QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join(QLatin1Char('\n'))));
     QCOMPARE(seen, QStringList({"张三 发型师 √", "李四 发型师 √", "王五 发型师 "}));
 
     messenger.scriptAnswers({IMessenger::Yes});
